The stick's knob handling is written out more than once. `setPoint`, `onTouchesEnded` and `setCtrPositionAndReturnAngle` each carry their own check for a missing knob picture around the call that moves it. The knob's travel is calculated separately for the touch handling and for the place reported to the virtual sticks, so a change to one could leave the other behind and a virtual finger would no longer match the knob's circle. Please give the missing-knob check in those three functions and the travel calculation one definition each. Knob positions, returned angles and the reported place must stay the same.

The knob is optional: `m_knob` may be null, and the stick has to go on working then. Today three functions deal with that separately. `setPoint` tests the pointer before it puts the knob at the anchor point plus `KNOB_REST_LIFT`. `onTouchesEnded` tests it before it puts the knob back at the anchor point. `setCtrPositionAndReturnAngle` tests it around its whole placement calculation. The rule is the same each time: if there is a knob, move it, otherwise do nothing.

The second repetition matters more. The product `KNOB_RADIUS * getContentSize().width` stands in `setCtrPositionAndReturnAngle`, where it limits the knob, and again in the callback that `registerVirtualStick` hands to `engine::VirtualSticks`. These two have to agree, because the engine moves its virtual finger to the centre plus direction times that radius. If someone changes the travel in one function only, a keyboard or gamepad pushes the finger to a distance that is not the edge of the knob's circle. Nothing in either function says that the other one exists.

I put both rules into the anonymous namespace as small functions that take the stick. `getKnobTravel` returns the product, and `moveKnob` does the null test and the `setPosition` call. Both need only public members, since `getKnob`, `KNOB_RADIUS` and `getContentSize` are all accessible from outside the class. Private member functions would read slightly more naturally at the call, but they would have to be declared in the header, and this tidying is internal to the implementation.

Another way to get rid of the null checks is to give the stick an empty sprite as its knob when the picture is missing. I reject that, because `getKnob` is documented to return nullptr in that case, and callers may rely on it. The missing knob therefore stays a null pointer, and `moveKnob` is where these three functions handle it.

With the check gone from `setCtrPositionAndReturnAngle`, its nesting can go too. At present both branches end in their own `setPosition` call. I start from the point under the finger, `convertToNodeSpace(touchLocation)`, replace it with the point on the circle only when the touch is too far away, and call `moveKnob` once at the end. The condition turns round from `d.length() <= radius` to `d.length() > radius`, so a touch exactly on the circle still leaves the knob under the finger.

Take an unscaled 200 × 200 stick with its anchor at the centre, so the anchor point is (100, 100) and the travel is 0.4 × 200 = 80. A touch 30 points to the right of the centre gives `d` = (30, 0) and angle 0. The present code takes the first branch and puts the knob at (130, 100). In the new code `knobPoint` starts at (130, 100), 30 is not greater than 80, and `moveKnob` receives that same point. At exactly 80 points to the right, both forms give (180, 100).

For a touch 200 points to the right, the present code calls `Utility::getPositionDelta` with (100, 100), 80 and 0, and divides the resulting y by 0.8. The new code makes the same call with the same arguments and does the same division, so the knob lands on the same point. I deliberately do not replace this with a simpler scaling of `d`. That could change the result by rounding, and the division applies to the whole y coordinate, so how `getPositionDelta` treats the start point's y would have to be checked first. That is a question about behaviour, and this work should not change any.

Without a knob, the present function skips the placement and returns the angle. The new one works out `knobPoint` anyway, and `moveKnob` then ignores it. The conversion is a const call and `getPositionDelta` is a stateless helper, so the only cost is a little arithmetic on a stick whose picture is missing. The angle is computed before any of this and is returned unchanged.

The other callers stay simple. In `setPoint` the knob still rests 7 points above the anchor point, at (100, 107) for the example stick, and `m_homePoint` is still stored afterwards. In `onTouchesEnded` the knob still returns to the anchor point after the delegate has received `touchEnd` and before `m_touchId` becomes -1. The virtual stick callback keeps its test for a stopped or hidden stick and still works out the travel each time it runs, so a changed content size continues to be followed.

No new result needs a test, but the existing behaviour is worth pinning down. Useful cases are a touch inside the circle, one exactly on it and one beyond it, checking both the knob's position and the returned angle. A stick without a knob should return the same angles and survive `setPoint` and a release. It would also help to check that the reported `StickPlace` radius is 80 for a width of 200, because that value now comes from the same function as the knob's limit.

@@ -25,6 +25,22 @@
 /// destroyed after a newer one took its place does not unregister the newer one.
 std::array<PartsGameControllerSprite*, engine::VirtualSticks::STICK_COUNT> registeredSticks{};
 
+/// How far the knob of `stick` may travel from the stick's centre, in points. The knob's circle and
+/// the place told to the engine's virtual sticks both use it, so a virtual finger at full reach
+/// ends on that circle.
+float getKnobTravel(const PartsGameControllerSprite& stick) {
+    return PartsGameControllerSprite::KNOB_RADIUS * stick.getContentSize().width;
+}
+
+/// Moves the knob of `stick` to `point`, measured from the lower-left corner of the stick's
+/// picture. Does nothing for a stick whose knob picture is missing.
+void moveKnob(const PartsGameControllerSprite& stick, const engine::Vec2& point) {
+    engine::Sprite* knob = stick.getKnob();
+    if (knob != nullptr) {
+        knob->setPosition(point);
+    }
+}
+
 } // namespace
 
 PartsGameControllerSprite* PartsGameControllerSprite::create(bool left) {
@@ -90,9 +106,7 @@
 // touch.
 void PartsGameControllerSprite::setPoint(const engine::Vec2& point) {
     setPosition(point);
-    if (m_knob != nullptr) {
-        m_knob->setPosition(getAnchorPointInPoints() + engine::Vec2{0, KNOB_REST_LIFT});
-    }
+    moveKnob(*this, getAnchorPointInPoints() + engine::Vec2{0, KNOB_REST_LIFT});
     m_homePoint = point;
 }
 
@@ -156,9 +170,7 @@
         if (delegate != nullptr) {
             delegate->touchEnd(this, m_angle);
         }
-        if (m_knob != nullptr) {
-            m_knob->setPosition(getAnchorPointInPoints());
-        }
+        moveKnob(*this, getAnchorPointInPoints());
         // Cleared last, so getTouchId still returns the finger's id while the delegate handles
         // touchEnd.
         m_touchId = -1;
@@ -178,20 +190,17 @@
     // below.
     engine::Vec2 d = convertToNodeSpaceAR(touchLocation);
     float angle = Utility::getAngle(d);
-    float radius = KNOB_RADIUS * getContentSize().width;
-    if (m_knob != nullptr) {
-        // With a width of 200 the radius is 80: a touch 30 points from the centre puts the knob
-        // under the finger, one 200 points away leaves it on the circle. The returned angle is the
-        // same calculation in both cases.
-        if (d.length() <= radius) {
-            m_knob->setPosition(convertToNodeSpace(touchLocation));
-        } else {
-            // getPositionDelta squashes y for the arena's perspective; the knob moves on a circle.
-            engine::Vec2 onCircle = Utility::getPositionDelta(getAnchorPointInPoints(), radius, angle);
-            onCircle.y /= 0.8f;
-            m_knob->setPosition(onCircle);
-        }
-    }
+    float radius = getKnobTravel(*this);
+    // With a width of 200 the radius is 80: a touch 30 points from the centre puts the knob under
+    // the finger, one 200 points away leaves it on the circle. The returned angle is the same
+    // calculation in both cases.
+    engine::Vec2 knobPoint = convertToNodeSpace(touchLocation);
+    if (d.length() > radius) {
+        // getPositionDelta squashes y for the arena's perspective; the knob moves on a circle.
+        knobPoint = Utility::getPositionDelta(getAnchorPointInPoints(), radius, angle);
+        knobPoint.y /= 0.8f;
+    }
+    moveKnob(*this, knobPoint);
     return angle;
 }
 
@@ -203,7 +212,7 @@
         if (!isRunning() || !isVisible()) {
             return std::nullopt;
         }
-        return engine::StickPlace{getWorldCentre(), KNOB_RADIUS * getContentSize().width};
+        return engine::StickPlace{getWorldCentre(), getKnobTravel(*this)};
     });
 }
 
